The tests for the player's shots, the level advance and the special shots mostly check a single step. No test follows a shot from the middle of the field until it disappears, or a special shot from there to its burst and removal. A total of exactly 15000 points is also unchecked, and no test runs the three phases together in frame order. Please cover these courses, including a ship that a shot only reaches after some frames, so that a mistake that shows up between frames gets caught. The game's behaviour and the existing checks must stay unchanged.

The phases under test are small per-frame steps, and a game consists of many of them in a row. The neighbouring cases prepare a field, run a phase and look at the result. That is good for naming a rule, but it says little about whether the state left by one frame is a correct starting point for the next. I want cases in which each frame starts from what the phase itself wrote, and not from what the test painted.

For the ordinary shot, the neighbouring case states the end of the field: shots in rows 1 and 2 are removed, and the one in row 3 climbs to row 2. What is missing is the path that joins an ordinary climb to that end. A shot painted in row 20 should be in row 19 after one call to `fase_tiros`, in row 18 after two, and in row 2 after eighteen. The nineteenth call should remove it.

I check this inside a loop over the expected row, from 19 down to 2. In each frame `vazio` looks at the cell just left and `mostra` looks at the cell just entered. Both helpers compare the screen as well as the field, so a trail left on the screen fails at the row where it appears. If I only looked at the end of the flight, a shot that skipped a row or left a glyph behind could go unnoticed.

After the removal I also check row 1, because a shot that climbs once too often would land there. The column holds no target, so the score stays at 0 and no random draw is spent over the whole flight. The console colour must be white on black at the end, which `branco_em_vigor` already expresses.

The second course is a ship that is not yet in range. With the shot in row 20 and the ship in row 15, the first three frames bring the shot to rows 19, 18 and 17, and the ship must stay visible and unscored in each of them. In the fourth frame the ship is two rows ahead of the shot, so it is destroyed. With a scripted draw of 12 the score is 40 + 12 % 30, which is 52, and `especial` becomes 40.

This complements the next case in the group, where the ship stands in the very next row and the shot steps onto it without scoring. A shot that starts further away never gets into that position, because it always passes through the distance of two rows first. The test therefore also guards against a look-ahead that is off by one, since a hit one frame early would score while the loop still expects 0.

For the level advance, the case just above ends with the level raised once per stage. The marks are multiples of 5000, and a total has to exceed a mark to pass it. I want that comparison checked at all three marks in the same way, and exactly 15000 is the value that no test tries today. If the third comparison accepted equality, a test that only uses 15001 would still pass.

A loop over the stage expresses this directly. For stage 1 the total is 5000, which leaves level '1', and 5001 then gives level '2' and stage 2. For stage 3 the total is 15000, which leaves level '3', and 15001 gives level '4' and stage 4. The state carries over from one round to the next, so the loop also shows that the rise at 10001 does not trigger the third mark early. I stream the points into the failure message, because otherwise a failure in a loop does not say which mark it concerns.

The special shot needs the same treatment as the ordinary one, but its ending is richer. Painted in row 20, it takes twelve calls to `fase_especiais` to reach row 8. A ship at column 30, row 12 stands in the block that the burst clears, and it must survive all twelve frames. That is the strongest sign that nothing detonates early. I also require that no tone has been played by then.

The thirteenth call is the burst. The ship disappears, row 8 is empty, and the field still holds the special in row 7. The fourteenth call removes that leftover. Checking the tones only after this last call means a second burst would fail too, because the list must contain exactly the single 100 Hz tone of 125 ms. The step from row 9 to row 8 deserves the most attention here: the detonation probably depends on the row the shot starts the frame in, so arriving in row 8 should be quiet.

Finally, the three phases belong together. The phase header numbers them 11, 12 and 13, and a frame runs them in that order. I need a tiny helper that calls them in sequence, so that a test reads as one frame. I keep it local to the section that uses it. Putting it into the shared `CampoPintado` fixture would tie every other phase test to an order that only matters here.

The combined case starts at 4961 points with a special in row 8, a shot in row 14 below a ship in row 12, and a second ship in row 12 of another column. The shot phase runs first, so the first ship scores 40 with a draw of 0 and the total becomes 5001. The level then rises to '2'. The burst clears the second ship without adding points, so the total must still be 5001 afterwards, and exactly one draw is spent.

The same frame lets me pin the lower border of the block with moving shots. A shot that starts in row 18 climbs to row 17 and is then wiped, because row 17 is the last row of the block. A shot that starts in row 19 climbs to row 18 and survives. Neither result can be seen from one phase alone, since the shots cross into or stay out of the block only because the shot phase has moved them first.

I considered simulating whole frames with every phase of the game, but spawning and enemy movement draw random numbers, and the scripted draws would become hard to read. Keeping to these three phases makes each expected value something I can compute by hand. The phases themselves need no change. The introductory comment should mention the longer courses and the combined section, so that a reader knows why some cases loop.

@@ -5,7 +5,8 @@
  * builds its field with the teste::CampoPintado helpers, placing objects with poe or esconde and
  * scripting random draws with sorteios, then runs one or more phases on p. It then checks cells
  * with mostra, vazio and em, the cells changed since fotografa with mudancas, and the number of
- * draws spent with sorteios_usados.
+ * draws spent with sorteios_usados. Some tests repeat a phase frame after frame to follow a shot
+ * to its end, and the last section runs the three phases in frame order.
  */
 #include "campo_pintado.hpp"
 #include "game/fases.hpp"
@@ -32,6 +33,22 @@
     mostra(10, 19, TIRO, BRANCO);
     // Only the old and new cells change, and no random draw is spent.
     EXPECT_EQ(mudancas(), (Posicoes{{10, 20}, {10, 19}}));
+    sorteios_usados(0);
+    branco_em_vigor();
+}
+
+TEST_F(Tiros, TheWholeFlightGoesRowByRowAndEndsInRowTwo) {
+    poe(10, 20, TIRO);
+    // One row a frame up to row 2, with nothing left behind; the next frame removes the shot.
+    for (int r = 19; r >= 2; --r) {
+        fase_tiros(p);
+        vazio(10, r + 1);
+        mostra(10, r, TIRO, BRANCO);
+    }
+    fase_tiros(p);
+    vazio(10, 2);
+    vazio(10, 1);
+    EXPECT_EQ(p.pontos, 0);
     sorteios_usados(0);
     branco_em_vigor();
 }
@@ -78,6 +95,25 @@
     EXPECT_EQ(p.especial, 40);
 }
 
+TEST_F(Tiros, AShipFurtherUpIsHitOnceItIsTwoRowsAhead) {
+    poe(10, 20, TIRO);
+    poe(10, 15, NAVE);
+    sorteios({12});
+    for (int r = 19; r >= 17; --r) {
+        fase_tiros(p);
+        mostra(10, r, TIRO, BRANCO);
+        mostra(10, 15, NAVE, VERDE);
+        EXPECT_EQ(p.pontos, 0);
+    }
+    // From row 17 the ship in row 15 is in reach, and it scores 40 + 12 % 30.
+    fase_tiros(p);
+    for (int r = 15; r <= 17; ++r)
+        vazio(10, r);
+    EXPECT_EQ(p.pontos, 52);
+    EXPECT_EQ(p.especial, 40);
+    sorteios_usados(1);
+}
+
 TEST_F(Tiros, DirectlyBelowAShipItTakesTheShipsPlaceWithoutScore) {
     poe(10, 20, TIRO);
     // With the ship in the very next row, the shot steps onto it as onto an empty cell, and in the
@@ -195,6 +231,20 @@
     EXPECT_EQ(p.nivel, '2'); // once per stage
 }
 
+TEST_F(AvancoNivel, EachMarkIsPassedByOnePointMore) {
+    // The marks 5000, 10000 and 15000 each hold the level; one point more raises it by one.
+    for (int etapa = 1; etapa <= 3; ++etapa) {
+        p.pontos = 5000 * etapa;
+        fase_avanco_nivel(p);
+        EXPECT_EQ(p.nivel, '0' + etapa) << "with " << p.pontos << " points";
+        EXPECT_EQ(p.etapa, etapa);
+        ++p.pontos;
+        fase_avanco_nivel(p);
+        EXPECT_EQ(p.nivel, '1' + etapa) << "with " << p.pontos << " points";
+        EXPECT_EQ(p.etapa, etapa + 1);
+    }
+}
+
 TEST_F(AvancoNivel, ALevelFourGameRisesThreeTimesPastTheLastLevel) {
     p.nivel = '4';
     p.pontos = 5001;
@@ -261,6 +311,27 @@
     mostra(10, 19, ESPECIAL, BRANCO);
     EXPECT_EQ(mudancas(), (Posicoes{{10, 20}, {10, 19}}));
     branco_em_vigor();
+}
+
+TEST_F(Especiais, TheWholeFlightIsQuietUntilTheBurst) {
+    poe(10, 20, ESPECIAL);
+    poe(30, 12, NAVE);
+    // One row a frame up to row 8, while the ship inside the block stays safe.
+    for (int r = 19; r >= 8; --r) {
+        fase_especiais(p);
+        vazio(10, r + 1);
+        mostra(10, r, ESPECIAL, BRANCO);
+        mostra(30, 12, NAVE, VERDE);
+    }
+    EXPECT_TRUE(tons().empty());
+    fase_especiais(p);
+    vazio(10, 8);
+    vazio(30, 12);
+    EXPECT_EQ(em(10, 7), ESPECIAL);
+    // The frame after the burst removes the shot without a second tone.
+    fase_especiais(p);
+    vazio(10, 7);
+    EXPECT_EQ(tons(), (std::vector<std::pair<int, int>>{{100, 125}}));
 }
 
 TEST_F(Especiais, WhatItFliesThroughIsGoneWithoutScore) {
@@ -390,4 +461,38 @@
     EXPECT_EQ(em(59, 19), VAZIO);
 }
 
+// ---- Phases 11 to 13 together, in frame order.
+
+using Quadros = teste::CampoPintado;
+
+void tres_fases(Partida& p) {
+    fase_tiros(p);
+    fase_avanco_nivel(p);
+    fase_especiais(p);
+}
+
+TEST_F(Quadros, TheShotScoresBeforeTheBurstWipesTheRest) {
+    p.pontos = 4961;
+    poe(10, 8, ESPECIAL);
+    poe(20, 14, TIRO);
+    poe(20, 12, NAVE);
+    poe(30, 12, NAVE);
+    // One shot climbs into the block's last row, 17, and the other stops just below it.
+    poe(25, 18, TIRO);
+    poe(26, 19, TIRO);
+    sorteios({0});
+    tres_fases(p);
+    // Only the ship that was shot scores: 4961 + 40 passes the first mark.
+    EXPECT_EQ(p.pontos, 5001);
+    EXPECT_EQ(p.especial, 40);
+    EXPECT_EQ(p.nivel, '2');
+    vazio(20, 12);
+    vazio(30, 12);
+    vazio(25, 17);
+    vazio(25, 18);
+    mostra(26, 18, TIRO, BRANCO);
+    sorteios_usados(1);
+    branco_em_vigor();
+}
+
 } // namespace
